In the User Configuration dialog, a cover page that has been picked can be replaced by another one, but the cover page line offers no key to empty it. A user who no longer wants a default cover page needs a way to remove it. Pressing Del, Backspace or Ctrl-Y while the cover page line is current should empty the whole line. These keys should work as before in the other controls.

The cover page line is a `TNotifyLine1069`, which is a `TSwallowLine`: it keeps every key but Tab from its text and leaves the filling to its dialog. `TUserConfigDialog::HandleEvent` passes each event to `TDialog::HandleEvent` first and then returns unless the event is a command or a broadcast. Apart from opening the picker, a key press therefore never leads to a change of the cover page in the dialog's own code. The user can pick a different name, but cannot return to having none.

I want the dialog to handle this, because the dialog is already responsible for what the line holds. The check has to stand before the call to the base class, since the base class hands the key to the current control and the line would probably consume it there. Making the line an ordinary editable one is the obvious alternative, but then a user could type a name that matches no cover page. A separate button would also work, but it needs another command number and a further stop in the Tab order, which is a lot for one rare action.

Three keys empty the line: `kbDel`, `kbBack` and `kbCtrlY`. All three remove the whole text, even Backspace, because a shortened file name would not name the cover page that was picked. The test for these keys goes into a small local helper, so `HandleEvent` only has to combine it with `current == coverLine`. That second condition matters, because Del and Backspace must still reach the name and password lines as normal editing keys. After emptying the line I also ask for a redraw with `DrawView`, since no picker closes over the dialog here to bring one about.

Take a cover page line that holds "COVER.CVR" and is current. With the present code, Del goes to the base class, the event is no command or broadcast, and the text stays "COVER.CVR". With the new code, the event is cleared, the text becomes empty and the function returns before the base class sees the key. If the password line is current instead and the user presses Backspace, `current == coverLine` is false, so the event goes to `TDialog::HandleEvent` exactly as it does now.

Pressing one of the keys on an empty line leaves it empty and still consumes the event. An empty `cover_page` should be fine for the user record, because that is also the field's initial value in `UserRecord`. A test should make the cover page line current, send each of the three keys and check that the line is empty and the event is cleared. It should also check that a letter leaves the cover page name alone, and that Backspace in the name line does not touch the cover page. The existing comment about the base class going first needs new wording, because these keys are now an exception to it.

@@ -65,6 +65,24 @@
   return WriteUserSettings(root, user_id, config);
 }
 
+namespace {
+
+// True for the keys that empty the cover page line. Each of them removes the whole name, even
+// Backspace, because a shortened file name would not name the cover page that was picked.
+bool IsCoverClearKey(const tui::TEvent& event) {
+  if (event.what != tui::evKeyDown) return false;
+  switch (event.keyDown.keyCode) {
+    case tui::kbDel:
+    case tui::kbBack:
+    case tui::kbCtrlY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TUserConfigDialog::TUserConfigDialog() : TDialog(TRect(0, 0, 70, 20), "User Configuration") {
   options |= tui::ofCentered;
   using tui::TLabel;
@@ -105,8 +123,16 @@
 }
 
 void TUserConfigDialog::HandleEvent(tui::TEvent& event) {
-  // The base class goes first and clears what it has dealt with; the cover page commands come
-  // through to the code below.
+  // The cover page line keeps typed keys from its text, so the keys that empty it are taken here,
+  // before the base class hands them to the line. In the other controls they keep their meaning.
+  if (current == coverLine && IsCoverClearKey(event)) {
+    ClearEvent(event);
+    coverLine->SetText("");
+    coverLine->DrawView();
+    return;
+  }
+  // For all other events the base class goes first and clears what it has dealt with; the cover
+  // page commands come through to the code below.
   TDialog::HandleEvent(event);
   if (!(event.what & (tui::evCommand | tui::evBroadcast))) return;
   const uint16_t command = event.message.command;
